The lifecycle tests pin the order of component steps within a frame, but say nothing about what runs between them. The stages at which frame systems run (fixed step, input, tweens, animation, end of frame) and the resumption of timed sequences could move without a test failing, although tweens, pointer events and physics depend on that order. Please cover each stage's place among the component steps, repeated fixed steps in one long frame, waits that begin in a frame, sequences on deactivated objects, and end-of-frame systems running before destruction and scene replacement.

The journal these tests compare holds only what Recorder components and a few explicit marks write. That pins first, frame, fixed and late steps against each other, but a frame has more in it than component steps. Lifecycle.hpp describes a longer order: frame systems run at five stages, and timed sequences resume between the frame step and the tweens. The same header says that tests/engine/core pins the order, so I want these tests to support that claim for the stages too.

The destruction test shows the gap well. It expects v.late to be followed directly by v.disable and v.destroy. If the runtime ran its end-of-frame systems after destruction instead of before it, this list would come out exactly the same, because no system writes to the journal. The scene replacement test has the same blind spot between k.late and a1.disable.

The cheapest way to make a stage visible is a system that writes one entry per step. Runtime::system creates a system on first use, reading its stage from kStage and passing the runtime to its constructor. A small class template over FrameStage therefore gives one distinct type per stage, which matters because systems are stored by type. A single class with a stage member would not work, since only one instance of a type can exist in a runtime.

I considered using the real tween or physics systems instead. They would tie these tests to the behaviour of other modules, and their effects would have to be observed indirectly. Marking systems keep the subject to the frame order and reuse the journal the file already relies on.

The fixture gets a helper that installs all five marks. It adds them in the reverse of frame order on purpose: if the runtime ignored the stage and simply walked the systems as they were added, stage.end would come first and the comparison would fail. Adding them in frame order could let such a mistake pass.

For sequences I derive a Ticker from Recorder. It starts one endless sequence in its first frame, and that sequence writes a tick entry after every nextFrame wait. Because it still writes all the Recorder steps, one object shows the place of the sequence step relative to the component steps. Its override of onFirstFrame calls the Recorder version, so the t.first entry is kept.

The main test runs one frame to get the Ticker started, then adds a plain Recorder labelled n before the second frame. With a frame of 0.02 seconds, that second frame should read t.fixed, stage.fixed, stage.input, n.first, t.frame, n.frame, t.tick, stage.tweens, stage.animation, t.late, n.late, stage.end. The newcomer is needed because otherwise nothing in the frame would show that input systems run before the first-frame step. It has no fixed entry, since fixed steps go only to started components.

A frame of exactly one fixed step cannot tell whether fixed-step systems run after each step or once after all of them. For that I run a frame of 0.01 seconds and then one of 0.04. The first leaves the accumulator at 0.01, short of a 0.02 step, so neither x.fixed nor stage.fixed should appear. The second brings it to 0.05, which gives two steps with 0.01 left over, so x.fixed and stage.fixed should alternate twice while every other stage writes once. These values also keep clear of the exact multiples of 0.02, where rounding between float and double could decide the count.

Waits deserve their own case, because wait(0) is the boundary: a straightforward time comparison would consider it over at once. The rule is that a wait never ends in the frame it began. The new test starts a sequence in the first frame and expects only its begin entry there, with the zero wait ending in the second frame. The following wait of 0.05 seconds then sees 0.02, 0.04 and 0.06 seconds pass, so it ends in the third frame after it began. Using 0.05 again avoids a due time that falls exactly on a frame.

Deactivation stops the sequences of the components below the object as well. I put the Ticker on a child and switch off the parent, so the test covers the hierarchy and not only the object that receives the call. After reactivation I count entries instead of comparing the full list, because what matters here is one frame step, no second first-frame step and no tick. A tick would mean that the old sequence had survived or had been started again.

In the two existing tests I need only the end-of-frame mark. For the destruction test the expected list grows from v.late, v.disable, v.destroy at its end to v.late, stage.end, v.disable, v.destroy. All entries expected today stay, in the same relative order, so the check becomes stricter.

The replacement test takes the last seven journal entries as its tail, and with the mark it needs eight: k.late, stage.end, three disables and three destroys. Its size assertion currently asks for only six, although the next statement steps back seven from the end. With a journal of exactly six entries the assertion would pass and the iterator would point before the beginning, so I make the assertion match the eight entries that are read. The comment calling k.late the last step of the frame has to change as well, since the systems now visibly follow it.

That test then runs another frame in the empty scene, where the list is k.fixed, k.frame, k.late. The marking system belongs to the runtime and not to the scene, so stage.end should follow there as well. This is a useful extra check that replacing a scene does not drop systems.

I leave out a few things on purpose. Whether a component already queued for destruction still gets its sequence step is less clearly stated than the rest, and the order among several systems of one stage is not promised in Lifecycle.hpp, so neither is asserted. Other tests in the same folder probably exercise sequences in more detail, which still has to be checked, but the place of the sequence step in the frame belongs with the rest of the lifecycle order. Since the file already calls std::count and std::find, I also include algorithm directly, along with string and vector for the types the helpers use.

@@ -1,12 +1,17 @@
-// The order of lifecycle steps, scene loads and deferred destruction.
+// The order of lifecycle steps, frame stages, timed sequences, scene loads and deferred destruction.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Recorder.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/reflect/TypeInfo.hpp"
 #include "engine/scene/SceneRegistry.hpp"
 
+using engine::FrameStage;
 using engine::Object;
 using engine::Runtime;
 
@@ -21,6 +26,45 @@
     Journal::clear();
     return out;
 }
+
+std::string stageEntry(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::FixedStep: return "stage.fixed";
+        case FrameStage::Input: return "stage.input";
+        case FrameStage::Tweens: return "stage.tweens";
+        case FrameStage::Animation: return "stage.animation";
+        case FrameStage::EndOfFrame: return "stage.end";
+    }
+    return "stage.unknown";
+}
+
+// A frame system that only writes its stage into the journal. The runtime keeps one system per
+// type, so each stage has a type of its own.
+template <FrameStage Stage>
+class StageMark : public engine::FrameSystem {
+public:
+    static constexpr FrameStage kStage = Stage;
+    explicit StageMark(Runtime&) {}
+    void step(Runtime&) override { Journal::add(stageEntry(Stage)); }
+};
+
+// A recorder with a timed sequence: started in the first frame, it writes one entry in every frame
+// after that.
+class Ticker : public Recorder {
+public:
+    void onFirstFrame() override {
+        Recorder::onFirstFrame();
+        startSequence("Tick", tick());
+    }
+
+private:
+    engine::Sequence tick() {
+        for (;;) {
+            co_await nextFrame();
+            Journal::add(label + ".tick");
+        }
+    }
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -35,6 +79,15 @@
             {"id": "b", "parent": "a", "components": [{"type": "Recorder", "label": "b"}]}]})");
         rt.scenes().registerText("Empty", R"({"objects": []})");
     }
+    // Adds the marks in the reverse of the frame's order, so that a correct journal cannot come
+    // from the order in which the systems were added.
+    void markEveryStage() {
+        rt.system<StageMark<FrameStage::EndOfFrame>>();
+        rt.system<StageMark<FrameStage::Animation>>();
+        rt.system<StageMark<FrameStage::Tweens>>();
+        rt.system<StageMark<FrameStage::Input>>();
+        rt.system<StageMark<FrameStage::FixedStep>>();
+    }
     Runtime rt;
 };
 
@@ -50,6 +103,34 @@
     rt.frame(kFrame);
     EXPECT_EQ(take(), (std::vector<std::string>{"a1.fixed", "a2.fixed", "b.fixed", "a1.frame", "a2.frame", "b.frame",
                                                 "a1.late", "a2.late", "b.late"}));
+}
+
+TEST_F(Lifecycle, SystemsAndSequencesRunAtTheirPlacesBetweenTheComponentSteps) {
+    markEveryStage();
+    rt.createObject("Ticker").add<Ticker>().label = "t";
+    rt.frame(kFrame);
+    // "n" arrives between the frames, so the second frame has a first-frame step to place as well.
+    rt.createObject("Newcomer").add<Recorder>().label = "n";
+    take();
+    rt.frame(kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"t.fixed", "stage.fixed", "stage.input", "n.first", "t.frame", "n.frame",
+                                                "t.tick", "stage.tweens", "stage.animation", "t.late", "n.late",
+                                                "stage.end"}));
+}
+
+TEST_F(Lifecycle, FixedStepSystemsFollowEachFixedStepWhileOtherStagesRunOnce) {
+    markEveryStage();
+    rt.createObject("X").add<Recorder>().label = "x";
+    take();
+    // Half a fixed step is not enough for one, so neither the component nor the system gets it.
+    rt.frame(kFrame / 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"stage.input", "x.first", "x.frame", "stage.tweens", "stage.animation",
+                                                "x.late", "stage.end"}));
+    // Two and a half steps have gathered by now: two are run, each with its systems, and half a
+    // step is left over.
+    rt.frame(2 * kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"x.fixed", "stage.fixed", "x.fixed", "stage.fixed", "stage.input",
+                                                "x.frame", "stage.tweens", "stage.animation", "x.late", "stage.end"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationAndReactivationOnlyEnables) {
@@ -90,7 +171,30 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Lifecycle, DeactivatingAParentEndsTheSequencesBelowForGood) {
+    Object& parent = rt.createObject("Parent");
+    Ticker& t = rt.createObject("Child", &parent).add<Ticker>();
+    t.label = "t";
+    rt.frame(kFrame);
+    take();
+    rt.frame(kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"t.fixed", "t.frame", "t.tick", "t.late"}));
+    parent.setActive(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"t.disable"}));
+    EXPECT_FALSE(t.isSequenceRunning("Tick"));
+    // The component takes part in frames again, but its first-frame step, which started the
+    // sequence, is not repeated.
+    parent.setActive(true);
+    take();
+    rt.frame(kFrame);
+    auto j = take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "t.frame"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "t.first"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "t.tick"), 0) << "an ended sequence does not resume";
+}
+
 TEST_F(Lifecycle, ReplacingTheSceneDisablesAllThenDestroysAllAtTheEndOfTheFrame) {
+    rt.system<StageMark<FrameStage::EndOfFrame>>();
     ASSERT_TRUE(rt.loadSceneNow("Two"));
     Object& kept = rt.createObject("Kept");
     kept.add<Recorder>().label = "k";
@@ -105,20 +209,22 @@
     rt.requestScene("Empty");
     rt.frame(kFrame);
     auto j = take();
-    ASSERT_GE(j.size(), 6u);
-    // The requesting frame runs to its end (k.late is its last step), then the old scene leaves;
-    // "off" was never activated, so it was never created and gets no destruction step.
-    std::vector<std::string> tail(j.end() - 7, j.end());
+    ASSERT_GE(j.size(), 8u);
+    // The requesting frame runs to its end (k.late is its last component step, and the end-of-frame
+    // systems follow it), then the old scene leaves; "off" was never activated, so it was never
+    // created and gets no destruction step.
+    std::vector<std::string> tail(j.end() - 8, j.end());
     // All disables come before the first destroy, so while one component is being disabled the
     // others of the old scene still exist.
-    EXPECT_EQ(tail, (std::vector<std::string>{"k.late", "a1.disable", "a2.disable", "b.disable", "a1.destroy",
-                                              "a2.destroy", "b.destroy"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"k.late", "stage.end", "a1.disable", "a2.disable", "b.disable",
+                                              "a1.destroy", "a2.destroy", "b.destroy"}));
     EXPECT_FALSE(a) << "a reference to a destroyed object reads empty";
     EXPECT_EQ(rt.sceneName(), "Empty");
     // The kept object goes straight on with its usual steps, with no second create, enable or
     // first-frame step.
     rt.frame(kFrame);
-    EXPECT_EQ(take(), (std::vector<std::string>{"k.fixed", "k.frame", "k.late"})) << "keep-alive objects go on";
+    EXPECT_EQ(take(), (std::vector<std::string>{"k.fixed", "k.frame", "k.late", "stage.end"}))
+        << "keep-alive objects and systems go on";
 }
 
 TEST_F(Lifecycle, ABadSceneKeepsTheCurrentOne) {
@@ -163,7 +269,34 @@
         << "fixed steps come before the first-frame step, so a new component's first fixed step is a frame later";
 }
 
+TEST_F(Lifecycle, AWaitEndsInALaterFrameThanItBeganEvenWhenItIsZero) {
+    struct Waiter : engine::Component {
+        void onFirstFrame() override { startSequence("Run", run()); }
+        void onLateFrame() override { Journal::add("late"); }
+        engine::Sequence run() {
+            Journal::add("begin");
+            co_await wait(0);
+            Journal::add("zero over");
+            co_await wait(0.05);
+            Journal::add("long over");
+        }
+    };
+    rt.createObject("Waiter").add<Waiter>();
+    rt.frame(kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"begin", "late"}));
+    rt.frame(kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"zero over", "late"}));
+    // The second wait sees 0.02, 0.04 and then 0.06 seconds pass.
+    rt.frame(kFrame);
+    rt.frame(kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"late", "late"}));
+    rt.frame(kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"long over", "late"}));
+}
+
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
+    // Shows that the end-of-frame systems still run before anything is destroyed.
+    rt.system<StageMark<FrameStage::EndOfFrame>>();
     Object& victim = rt.createObject("Victim");
     victim.add<Recorder>().label = "v";
     struct Killer : engine::Component {
@@ -184,7 +317,8 @@
     engine::Ref<Object> ref = victim.ref();
     take();
     rt.frame(kFrame);
-    EXPECT_EQ(take(), (std::vector<std::string>{"v.first", "v.frame", "still there: yes", "v.late", "v.disable", "v.destroy"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"v.first", "v.frame", "still there: yes", "v.late", "stage.end",
+                                                "v.disable", "v.destroy"}));
     EXPECT_FALSE(ref);
 }
 
